Messages that Qt logs while the application object is being made are held back and passed on once the platform has started, but they arrive as plain default-category messages. Their logging category is lost, along with any source file, line and function. A plugin warning therefore no longer shows that it comes from the plugin loader, and category debug output that someone switches on to study start-up can be dropped when the default category has debug off. Held messages should reach the message handler with the type, text and origin that Qt gave them.

StartUpMessageHandler receives a QMessageLogContext with every message, but while g_held is set it stores only the type and the text converted to std::string. MakeApplication later replays the pairs through qDebug, qInfo, qCritical and qWarning. Those macros build a new context whose category is "default" and whose source position, if recorded at all, is the replay loop itself. The comment above the loop promises that Qt's words are passed on as they would have been, and that is not true today.

The loss matters in two ways. First, Qt's default output puts a non-default category in front of the text, and a custom message pattern or handler may also use the file and line. Second, the macros are subject to the filter of the default category. Qt has already let the message through under its own category, so the replay applies a second and unrelated filter, which can swallow it.

Take a warning in category qt.qpa.plugin with the text "plugin not usable", logged before a fallback platform starts. Under the present lines the pair is (QtWarningMsg, "plugin not usable"), and the default output is just "plugin not usable". With the context kept, the handler gets category qt.qpa.plugin and prints "qt.qpa.plugin: plugin not usable". Now take a debug message in a qt.qpa category under rules that enable that category but disable debug for default. Today it is held and then discarded by qDebug, whereas the new replay hands it to the handler.

The context cannot simply be stored. QMessageLogContext is not copyable, and its members are raw char pointers that are only safe to read during the call. Some of them may point into a platform plugin that Qt unloads after a failed attempt, or into a category object that is gone by the time of the replay. So HeldMessage owns copies of the category, file and function, plus the line number. The text stays a QString, which removes the round trip through std::string and the "%s" format.

Null pointers need care, because Qt leaves file and function null when message context is compiled out, as it usually is in release builds. Its formatting treats null differently from an empty string: a pattern that prints the file says "unknown" for null. I therefore keep these members as std::optional<std::string>, and CopyOf and PointerTo carry null through in both directions. This needs the optional header, which fits the C++17 that the structured binding in the loop already requires.

For the replay I call g_previous_handler directly with a rebuilt context. Using QMessageLogger with the saved fields would also restore the category, but it would keep the switch over message types and send each message through Qt's front end a second time, including any counting towards fatal warnings. The direct call is also what StartUpMessageHandler already does when nothing is being held. When no custom handler is installed, qInstallMessageHandler returns Qt's default handler, so the pointer is usable in the ordinary case too. I keep the same null check as the existing call.

The order of events stays as it is. Holding ends and the previous handler is reinstalled before the first replayed message, and messages go out in the order in which they arrived. A time stamp in a message pattern still shows the moment of the replay, since neither the old pair nor HeldMessage records a time. The constructor signature does not change, so the test application that creates a QtApplication from argc and argv needs no adjustment.

A test should install its own handler before constructing QtApplication and provoke a categorised message during start-up, for example with an unknown platform name followed by a working one in QT_QPA_PLATFORM. It should check that the handler sees the non-default category, the warning type and the unchanged text. A separate check could enable one qt.qpa debug category while the default category has debug off, and expect that category's start-up messages to arrive. Which messages appear probably depends on the Qt version, so the test should match on category rather than on exact wording.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,28 @@
 // can start (no display), Qt ends the process with a long fatal message; the player gets
 // one plain line instead and the exit status 1.
 QtMessageHandler g_previous_handler = nullptr;
-std::vector<std::pair<QtMsgType, std::string>>* g_held = nullptr;
+
+// A message held back, with its own copy of where it came from: the pointers in Qt's
+// context are good only during the call, and a plugin they point into may be unloaded.
+struct HeldMessage {
+    QtMsgType type;
+    std::optional<std::string> category;
+    std::optional<std::string> file;
+    std::optional<std::string> function;
+    int line;
+    QString text;
+};
+std::vector<HeldMessage>* g_held = nullptr;
+
+// Qt leaves out what it does not know as a null pointer; null stays null both ways.
+std::optional<std::string> CopyOf(const char* s) {
+    if (!s) return std::nullopt;
+    return std::string(s);
+}
+
+const char* PointerTo(const std::optional<std::string>& s) {
+    return s ? s->c_str() : nullptr;
+}
 
 void StartUpMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
@@ -34,27 +56,26 @@
         std::_Exit(1);
     }
     if (g_held) {
-        g_held->emplace_back(type, text.toStdString());
+        g_held->push_back({type, CopyOf(context.category), CopyOf(context.file), CopyOf(context.function),
+                           context.line, text});
         return;
     }
     if (g_previous_handler) g_previous_handler(type, context, text);
 }
 
 std::unique_ptr<QApplication> MakeApplication(int& argc, char** argv) {
-    std::vector<std::pair<QtMsgType, std::string>> held;
+    std::vector<HeldMessage> held;
     g_held = &held;
     g_previous_handler = qInstallMessageHandler(StartUpMessageHandler);
     auto app = std::make_unique<QApplication>(argc, argv);
     g_held = nullptr;
     qInstallMessageHandler(g_previous_handler);
     // The platform started: what Qt said on the way is passed on as it would have been.
-    for (const auto& [type, text] : held) {
-        switch (type) {
-            case QtDebugMsg: qDebug("%s", text.c_str()); break;
-            case QtInfoMsg: qInfo("%s", text.c_str()); break;
-            case QtCriticalMsg: qCritical("%s", text.c_str()); break;
-            default: qWarning("%s", text.c_str()); break;
-        }
+    // It goes straight to the handler, as Qt's category filters have already let it through.
+    for (const HeldMessage& message : held) {
+        const QMessageLogContext context(PointerTo(message.file), message.line, PointerTo(message.function),
+                                         PointerTo(message.category));
+        if (g_previous_handler) g_previous_handler(message.type, context, message.text);
     }
     return app;
 }
